The tests for keeping the lowest held note tempered in the in-tune keyboard are too thin. In both allocator tests that check `lowest_voice`, the expected voice is 0, so an allocator that always reported voice 0 would satisfy them. Players often strike the bass note last, or strike a note that takes over a busy voice. Please cover chords whose lowest key sits on a later voice, the interval cases with the lowest note tempered, and a stolen voice tuned for its new key. Check the resulting pitches on the keyboard module too. All existing checks must stay.

The option I care about is `lowest_tempered`. With it set, `BuildTuningChains` shifts the offsets so that the lowest held note keeps its equal-tempered pitch, and it records that note's voice in `lowest_voice`. The major triad test turns the option on and expects `lowest_voice` to be 0. The test just above the keyboard section also ends by expecting 0. A build that always answered 0, and always shifted by the offset of voice 0, would meet both of those expectations.

That matters because voices are handed out in the order keys are struck, not in pitch order. A player who holds 67 and then adds 60 has the lowest note on voice 1. If the shift followed voice 0 there, the upper note would stay at its tempered pitch and the bass would move, which is the opposite of what the option is for. I have no sign that the allocator does this wrong today. The gap is in what the tests would notice.

I start with a small helper, `TemperedOffsets`, next to `Offsets`. It sets the flag and returns the offsets. I considered giving `Offsets` a boolean parameter with a default of false, but then each plain call would have to write the flag as well, and that would quietly undo a flag that a test had set directly. A separate function leaves the plain calls as they are. The flag stays set after the helper returns, so its comment says so. The triad test can use the helper directly, with the same expectations after it.

The interval loop is the cheapest place to gain coverage. It already strikes the keys of each case and compares the offsets with the table. I build the same allocator once more with the option on and expect each offset minus the offset of voice 0. The cases there strike their lowest key first, so voice 0 is the right reference. The subtraction states the property I want: the shift moves the whole chord and leaves its intervals alone. No second column of numbers is needed, and the tolerance stays at 1e-8.

Chords struck with the lowest key last need a table of their own. For these I state only tempered offsets. Without the option, the offsets depend on which note ends up as the root of the chain, and that may depend on the order of the voices. With the option on, the lowest note is pinned to zero and the other offsets follow from the intervals, so the expectation does not rest on the choice of root. `lowest_voice` must then be the last voice, because each allocator is made with exactly as many voices as there are keys.

Two chords show the difference. The present triad check has the lowest note on voice 0, with offset 0 there and `-kThird` on voice 1. The same chord struck as 67, 64, 60 must give `kFifth`, `-kThird` and 0, with `lowest_voice` at 2. The fourth struck as 65, 60 must give `-kFifth` and 0, with `lowest_voice` at 1. An implementation that shifted by voice 0 would leave 65 at 0 and push 60 up by `kFifth`, and the new comparison would fail on both voices.

Voice stealing is the other way in which a voice and its pitch can drift apart. The allocator keeps its own table of keys beside the least-recently-used allocator it wraps, so the two must agree after a steal. With two voices holding 60 and 67, striking 72 has to take voice 0, since its last note-on is the oldest. The entry must then carry key 72. The lowest note becomes 67 on voice 1, and 72 forms a just fourth above it, which means an offset of `-kFifth`.

The late note-off for 60 belongs in that same test. After the steal, key 60 has no voice, so `NoteOff(60)` must return -1 and voice 0 must still be held. If that note-off cleared the entry by mistake, 72 would drop out of the tuning while its key was still down. I compare the offset with `EXPECT_NEAR`, because the interval table only promises the fourth to the tolerance that the loop already uses.

The allocator tests say nothing about the sound, so I add one run of the keyboard module with two voices. Key 67 alone is its own lowest note and plays at 7/12 volt. When 60 arrives at frame 1000, voice 0 must have risen by `kFifth` by frame 1999, while voice 1 sits at 0. At frame 2000 key 65 takes voice 0, which must settle on 5/12 volt minus `kFifth`, and voice 1 must still be at 0.

I read those pitches at the end of each 1000-frame stretch. The shortest glide setting is 1 ms, so the glides are long finished by then, and the test does not depend on their shape or on how a stolen voice travels to its new pitch. I leave the muting of the lowest note alone in this run, because it is a separate output with its own timing.

@@ -28,6 +28,12 @@
     std::vector<float> out(static_cast<size_t>(a.VoiceCount()));
     a.BuildTuningChains(out.data());
     return out;
+}
+
+// The offsets with the lowest held note kept tempered; the option stays set on the allocator.
+std::vector<float> TemperedOffsets(ITVoiceAllocator& a) {
+    a.lowest_tempered = true;
+    return Offsets(a);
 }
 
 // ---- allocator ----------------------------------------------------------------------------
@@ -46,8 +52,7 @@
     EXPECT_FLOAT_EQ(o[0], -kFifth);
     EXPECT_FLOAT_EQ(o[1], -kFifth - kThird);
     EXPECT_FLOAT_EQ(o[3], 0.0f);  // an unused voice carries the shift alone
-    a.lowest_tempered = true;
-    o = Offsets(a);
+    o = TemperedOffsets(a);
     EXPECT_EQ(a.lowest_voice, 0);
     EXPECT_FLOAT_EQ(o[0], 0.0f);
     EXPECT_FLOAT_EQ(o[1], -kThird);
@@ -75,6 +80,10 @@
         for (int k : c.keys) a.NoteOn(k);
         const std::vector<float> o = Offsets(a);
         for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_NEAR(o[i], c.offsets[i], 1e-8f) << c.keys[i];
+        // The lowest key is struck first: kept tempered, it shifts the chord and leaves the intervals.
+        const std::vector<float> t = TemperedOffsets(a);
+        EXPECT_EQ(a.lowest_voice, 0);
+        for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_NEAR(t[i], c.offsets[i] - c.offsets[0], 1e-8f) << c.keys[i];
     }
 }
 
@@ -93,6 +102,39 @@
     a.lowest_voice = 2;
     EXPECT_FLOAT_EQ(Offsets(a)[1], 0.0f);
     EXPECT_EQ(a.lowest_voice, 0);
+}
+
+TEST(InTuneVoiceAllocator, TheLowestNoteStaysTemperedOnALaterVoice) {
+    struct Case {
+        std::vector<int> keys;  // in the order struck, the lowest last
+        std::vector<float> offsets;
+    };
+    const Case cases[] = {
+        {{67, 60}, {kFifth, 0.0f}},
+        {{65, 60}, {-kFifth, 0.0f}},
+        {{80, 60}, {kThird, 0.0f}},
+        {{67, 64, 60}, {kFifth, -kThird, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        ITVoiceAllocator a(static_cast<int>(c.keys.size()));
+        for (int k : c.keys) a.NoteOn(k);
+        const std::vector<float> o = TemperedOffsets(a);
+        EXPECT_EQ(a.lowest_voice, static_cast<int>(c.keys.size()) - 1);
+        for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_NEAR(o[i], c.offsets[i], 1e-8f) << c.keys[i];
+    }
+}
+
+TEST(InTuneVoiceAllocator, AStolenVoiceIsTunedForItsNewKey) {
+    ITVoiceAllocator a(2);
+    a.NoteOn(60);
+    a.NoteOn(67);
+    EXPECT_EQ(a.NoteOn(72), 0);    // takes the voice of 60 ...
+    EXPECT_EQ(a.NoteOff(60), -1);  // ... whose late note-off finds no voice
+    EXPECT_TRUE(a.Entry(0).held);
+    EXPECT_EQ(a.Entry(0).key, 72);
+    EXPECT_NEAR(TemperedOffsets(a)[0], -kFifth, 1e-8f);  // a just fourth above 67
+    EXPECT_EQ(a.lowest_voice, 1);
 }
 
 // ---- keyboard -------------------------------------------------------------------------------
@@ -145,6 +187,24 @@
     r.Play(512);
     EXPECT_FLOAT_EQ(r.Out(Pitch(1)).back(), 4.0f / 12.0f - 0.5f * kThird);
     EXPECT_FLOAT_EQ(r.Out(Pitch(2)).back(), 7.0f / 12.0f);
+}
+
+TEST(ItPolyvkey, TheLowestNoteStaysTemperedOnALaterVoice) {
+    MidiRig r(InTune(2));
+    r.rig.Deliver(13, 127, kFloat);  // tuning on
+    r.rig.Deliver(20, 1, kFloat);    // the lowest note kept tempered
+    r.rig.Deliver(11, 0, kFloat);    // 1 ms glides
+    r.Note(0, 67, 100);
+    r.Note(1000, 60, 100);
+    r.Note(2000, 65, 100);  // both voices are held: takes the one of 67
+    r.Play(3000);
+    const auto& p0 = r.Out(Pitch(0));
+    const auto& p1 = r.Out(Pitch(1));
+    EXPECT_FLOAT_EQ(p0[999], 7.0f / 12.0f);  // alone, itself the lowest
+    EXPECT_FLOAT_EQ(p0[1999], 7.0f / 12.0f + kFifth);
+    EXPECT_FLOAT_EQ(p1[1999], 0.0f);
+    EXPECT_FLOAT_EQ(p0.back(), 5.0f / 12.0f - kFifth);
+    EXPECT_FLOAT_EQ(p1.back(), 0.0f);
 }
 
 TEST(ItPolyvkey, ANewNoteStartsWithinTheTuningErrorAndGlidesOntoItsPitch) {
